"Delete with File..." asks about a single file, but it removes every leftover of the download. For an interrupted download the question can even name a file that does not exist. It also ignores other rows saving to the same place, so it can take the files away from a download that is still running. The question should name each file that will go and any other download in the list that uses one of them. Files in use by another started download must not be deletable this way. If deletion stops halfway, the message should say what is already gone.

The row menu offers "Delete with File..." when the row's item is not started and `HasFiles` finds at least one file on disk. `FilesOf` supplies three candidates: the local file, the same name with a tilde, and the resume file. The action is therefore available as soon as any one of the three exists. The question that follows does not reflect this, because it always inserts `Item->LocalFile()` as the file that will be deleted.

Take a stopped download with the local file `/data/a.zip`, of which only `/data/a.zip~` and the resume file exist. The present question asks whether to delete the file `/data/a.zip` from the disk, which is not there. On Yes, the loop skips that name and removes the other two. The user agrees to one thing and gets another. With a finished file that has a stray partial sibling, the question is true but incomplete, because it does not mention the sibling.

The second gap concerns other rows. `DeleteItem` checks `IsStarted(Item)` for its own item, both on entry and again after the answer, but it does not look at any other item. Nothing in these lines rules out two rows with the same local file, and the file name is probably editable in the window, so a user can get there. If the first row is stopped at `/data/a.zip` and the second is downloading to that path, deleting the first with its file removes the partial file the second is writing.

I want one list of files to drive everything: whether the action is enabled, what the question says and what is removed. So `HasFiles` becomes `PresentFilesOf`, which returns the names from `FilesOf` that are files at that moment. The menu only needs to know whether the list is empty, which is the answer `HasFiles` gave. I keep the names as strings exactly as `FilesOf` builds them, because `QFileInfo` may normalise separators and the question should show the path as the item has it.

For the other rows I add `SharersOf`, which goes through the table with `ItemOfRow` and collects the items other than this one that have a file in the given list. It compares `QFileInfo` objects rather than strings, so a relative and an absolute path to the same file match. That comparison is only dependable for files that exist, which is why the other item's side comes from `PresentFilesOf`. This loses nothing: if a file about to be deleted exists and the other item has the same name for it, that item's list contains it too.

`IsStarted` is private to the window, so a free function cannot call it, and I do not want to touch the class declaration for this. `SharersOf` therefore returns the items whatever their state, and the member functions decide which of them matter. The two uses differ anyway: a started sharer blocks the deletion, while an idle one is only worth mentioning in the question.

In the menu, the action becomes disabled when some sharer is started. That matches how `!Started` already disables it for the row's own download. The cost is a few file lookups per row each time the menu opens, which is acceptable for a list a person works with by hand. Plain "Delete" stays as it is, since it leaves the disk alone.

The menu state can be out of date by the time the action is chosen, and again by the time the question is answered, because another download may start in between. So `DeleteItem` repeats the check at both moments through one local lambda. Here I show an error naming the other download instead of returning silently, since the user has just asked for something and would otherwise see nothing happen. After the answer, this check comes last in the condition, behind `RowOf(Item) < 0`, so it never touches an item that has gone.

For the wording, `DeleteQuestion` keeps the current sentence and puts the first existing file in it. When only the finished file exists and no other row uses it, the text is exactly what it is today. Further files follow under a line of their own, and after them the URLs of the downloads that share any of the files. In the example above, the sentence now names `/data/a.zip~` and the resume file appears below it.

`QMessageBox` also has an informative text, which looks like the natural home for the extra lines. I avoid it because the box sets `Qt::PlainText` for its main text, and I am not sure that every Qt version applies this to the informative label as well. A file name or URL containing something like a tag could then be shown as markup. Keeping everything in the main text makes the existing setting sufficient.

There is one more state to cover: the files may disappear between opening the menu and choosing the action, which leaves the list empty. Taking the first element would then be an error, so `DeleteQuestion` handles that case first. It asks only about removing the row and says the files are no longer on the disk. The present code would still ask about deleting a file that is gone.

The removal loop now walks the list captured when the question was built, instead of calling `FilesOf` again. Only files the user was told about are removed, and one that has vanished meanwhile is skipped as before. A file that first appears while the question is open stays on the disk, which is the safer side to err on.

I considered continuing after a failed removal so that as much as possible goes. That would be worse for an interrupted download: if the partial file cannot be removed but the resume file can, the item stays with data it probably can no longer resume from. So the loop still stops at the first failure and the item stays. The message keeps its current form, and when earlier files have already been removed, it lists them on the lines that follow. If the first removal fails, the text is the same as now.

Tests should pin down the question for a lone finished file, which must keep its present text, and for an item with only a partial and a resume file, where the missing local file must not be named as the one to delete. Two rows with one local file need two cases: with the other row started, `actDeleteWithFile` is disabled; with it idle, the action is enabled and the `DeleteQuery` text contains the other URL. A last case can make the partial file impossible to remove while the finished file can be, and check that the error names both and that the row is still there.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace qn {
@@ -32,10 +33,49 @@
     return {File, File + QLatin1Char('~'), ToQString(ResumeFileName(Item.LocalFile()))};
 }
 
-bool HasFiles(const TqnDownLoadItem& Item) {
+// Those of the item's files that are on the disk now.
+QStringList PresentFilesOf(const TqnDownLoadItem& Item) {
+    QStringList Present;
     for (const QString& File : FilesOf(Item))
-        if (QFileInfo(File).isFile()) return true;
-    return false;
+        if (QFileInfo(File).isFile()) Present.append(File);
+    return Present;
+}
+
+// The items of the other rows that have one of the files, too.
+QList<const TqnDownLoadItem*> SharersOf(const TDownLoaderTest& Window, const TqnDownLoadItem* Item,
+                                        const QStringList& Files) {
+    QList<const TqnDownLoadItem*> Sharers;
+    for (int Row = 0; Row < Window.lvFiles->rowCount(); ++Row) {
+        const TqnDownLoadItem* Other = Window.ItemOfRow(Row);
+        if (!Other || Other == Item) continue;
+        // Compared as files, not as text: one path may be relative and the other not.
+        const QStringList Theirs = PresentFilesOf(*Other);
+        const bool Shares = std::any_of(Theirs.begin(), Theirs.end(), [&](const QString& Their) {
+            return std::any_of(Files.begin(), Files.end(), [&](const QString& File) {
+                return QFileInfo(File) == QFileInfo(Their);
+            });
+        });
+        if (Shares) Sharers.append(Other);
+    }
+    return Sharers;
+}
+
+// What the user is asked before the files go: the first file stands in the question itself, the
+// others below it, and then the URLs of the other downloads that use any of them.
+QString DeleteQuestion(const QString& Url, const QStringList& Files, const QStringList& Sharers) {
+    if (Files.isEmpty())
+        return QStringLiteral("Delete %1 from the list? Its files are no longer on the disk.")
+            .arg(Url);
+    QString Question = QStringLiteral("Delete %1 from the list and the file %2 from the disk?")
+                           .arg(Url, Files.first());
+    const QStringList Others = Files.mid(1);
+    if (!Others.isEmpty())
+        Question += QStringLiteral("\n\nThese files are deleted as well:\n") +
+                    Others.join(QLatin1Char('\n'));
+    if (!Sharers.isEmpty())
+        Question += QStringLiteral("\n\nOther downloads in the list use the same files:\n") +
+                    Sharers.join(QLatin1Char('\n'));
+    return Question;
 }
 
 } // namespace
@@ -46,6 +86,12 @@
     lvFiles->selectRow(Row);
     const bool Started = IsStarted(Item);
     const QFileInfo File(ToQString(Item->LocalFile()));
+    const QStringList Present = PresentFilesOf(*Item);
+    const QList<const TqnDownLoadItem*> Sharers = SharersOf(*this, Item, Present);
+    // A started download of another row keeps the files it shares with this one.
+    const bool InUse =
+        std::any_of(Sharers.begin(), Sharers.end(),
+                    [this](const TqnDownLoadItem* Other) { return IsStarted(Other); });
     auto* Menu = new QMenu(this);
     Menu->setObjectName(QStringLiteral("RowMenu"));
     Menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -82,7 +128,8 @@
     Menu->addSeparator();
     Add("actDelete", QStringLiteral("Delete"), !Started,
         [this](TqnDownLoadItem* It) { DeleteItem(It, false); });
-    Add("actDeleteWithFile", QStringLiteral("Delete with File..."), !Started && HasFiles(*Item),
+    Add("actDeleteWithFile", QStringLiteral("Delete with File..."),
+        !Started && !Present.isEmpty() && !InUse,
         [this](TqnDownLoadItem* It) { DeleteItem(It, true); });
     Menu->popup(GlobalPosition);
     return Menu;
@@ -108,8 +155,9 @@
     QApplication::clipboard()->setText(ToQString(Item->URL()));
 }
 
-// Deletes the item; with its file, only once the user has said yes, and the item stays when a
-// file cannot be removed.
+// Deletes the item; with its files, only once the user has said yes, and then only the files the
+// question named. The item stays when a file cannot be removed or when a started download of
+// another row uses one.
 void TDownLoaderTest::DeleteItem(TqnDownLoadItem* Item, bool WithFile) {
     if (IsStarted(Item)) return;
     if (!WithFile) {
@@ -118,27 +166,51 @@
         UpdateButtons();
         return;
     }
-    const QString File = ToQString(Item->LocalFile());
+    const QStringList Files = PresentFilesOf(*Item);
+    // Asked before the question and after the answer: another row may start in between.
+    const auto RefusedAsInUse = [this, Item, Files] {
+        for (const TqnDownLoadItem* Other : SharersOf(*this, Item, Files)) {
+            if (!IsStarted(Other)) continue;
+            ShowError(QStringLiteral("Cannot delete the files of %1: another download in the "
+                                     "list, %2, is using them")
+                          .arg(DisplayUrl(Item->URL()), DisplayUrl(Other->URL())));
+            return true;
+        }
+        return false;
+    };
+    if (RefusedAsInUse()) return;
+    QStringList SharerUrls;
+    for (const TqnDownLoadItem* Other : SharersOf(*this, Item, Files))
+        SharerUrls.append(DisplayUrl(Other->URL()));
     auto* Box =
         new QMessageBox(QMessageBox::Question, windowTitle(),
-                        QStringLiteral("Delete %1 from the list and the file %2 from the disk?")
-                            .arg(DisplayUrl(Item->URL()), File),
+                        DeleteQuestion(DisplayUrl(Item->URL()), Files, SharerUrls),
                         QMessageBox::Yes | QMessageBox::No, this);
     Box->setObjectName(QStringLiteral("DeleteQuery"));
     Box->setDefaultButton(QMessageBox::No);
     Box->setTextFormat(Qt::PlainText);
     Box->setAttribute(Qt::WA_DeleteOnClose);
     Box->setWindowModality(Qt::WindowModal);
-    connect(Box, &QMessageBox::finished, this, [this, Item](int Answer) {
+    connect(Box, &QMessageBox::finished, this, [this, Item, Files, RefusedAsInUse](int Answer) {
         Guarded([&] {
-            if (Answer != QMessageBox::Yes || RowOf(Item) < 0 || IsStarted(Item)) return;
-            for (const QString& Name : FilesOf(*Item)) {
+            if (Answer != QMessageBox::Yes || RowOf(Item) < 0 || IsStarted(Item) ||
+                RefusedAsInUse())
+                return;
+            QStringList Deleted;
+            for (const QString& Name : Files) {
+                if (!QFileInfo(Name).isFile()) continue;
                 QFile Target(Name);
-                if (QFileInfo(Name).isFile() && !Target.remove()) {
-                    ShowError(
-                        QStringLiteral("Cannot delete %1: %2").arg(Name, Target.errorString()));
+                // The first failure ends it: a partial file that stays keeps its resume file.
+                if (!Target.remove()) {
+                    QString Text =
+                        QStringLiteral("Cannot delete %1: %2").arg(Name, Target.errorString());
+                    if (!Deleted.isEmpty())
+                        Text += QStringLiteral("\n\nAlready deleted:\n") +
+                                Deleted.join(QLatin1Char('\n'));
+                    ShowError(Text);
                     return;
                 }
+                Deleted.append(Name);
             }
             FDownloader->DownLoadList()->Delete(Item->Index());
             UpdateButtons();
